With BRENLO_LOG set, the log of a run under the built-in headless host hides failures. An error reads exactly like an informational message, and a declined save dialog, desktop open or fetch leaves no trace. The log should mark errors and warnings as such, and name each of these three requests that was turned down. What callers get back must stay the same.

HeadlessHost answers for the program before a real host is installed and in command-line runs, so its log is the main way to learn why such a run went wrong. Two things are lost there today. ShowMessage leaves its MsgIcon parameter unnamed and logs every text with the same "message: " prefix. AskSaveFile, OpenWithDesktop and HttpGet return their negative answers without logging anything, although AskYesNo beside them logs both the question and the fact that it was answered No.

The severity matters because callers do choose it: the device factory shows its failures with MsgIcon::Error, and the start dialog uses MsgIcon::Warning. For the text "Fill the project name !" with MsgIcon::Warning, the present line logs "message: Fill the project name !", and it would log the same for any other icon. With the change it logs "warning message: Fill the project name !", and an error starts with "error message: ". I put the word in front rather than in brackets after "message", so that a search for "message: " followed by the text still finds the line. None, Information and Question add no word, because they do not signal a failure. The switch names all five enumerators and has no default, so a compiler that checks switches over enums can point out an icon added later.

The three silent refusals are harder to diagnose, because the return value alone misleads. An empty optional from AskSaveFile means that the user cancelled, yet here there was no user. OpenWithDesktop returns false, which could equally mean that a handler was missing. HttpGet does set an error text, but it does not say which address was wanted, and a caller may well drop that text. Each function therefore logs one line in the pattern that AskYesNo already uses: the request, the reason in brackets, then the subject. For example, HttpGet for "notes.txt" logs nothing now, and will log "fetch (no network access in this host): notes.txt".

I considered putting the address into HttpResult::error instead. That text can end up in a message to the engineer, and callers or tests may compare it, so it stays exactly as it is, and the log line reuses it as its reason. The return values also stay: nullopt, false, and a result whose ok is false. LogDebug is the right channel because it is meant for developer diagnostics and writes only when BRENLO_LOG is set, so ordinary runs stay quiet.

The string_view arguments need not be terminated, so they are passed with an explicit length, as the existing calls do. The save request holds std::string members, so c_str() is enough there. I quote its title and file name, because either may be empty and the line should still be readable. A test should pin down the prefixes for Error, Warning and Information, one line for each refused request, and the unchanged return values. It probably has to set BRENLO_LOG before the process first logs anything, which I still have to check.

@@ -17,22 +17,43 @@
 
 namespace {
 
+// The word that marks a failure in front of "message" in the log; empty for the other icons.
+const char* SeverityPrefix(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Error: return "error ";
+    case MsgIcon::Warning: return "warning ";
+    case MsgIcon::None:
+    case MsgIcon::Information:
+    case MsgIcon::Question: break;
+  }
+  return "";
+}
+
 // Used before the program installs its own host, and by command-line runs: messages
-// go to the log, questions are answered No, nothing is opened or fetched.
+// go to the log, questions are answered No, nothing is saved, opened or fetched. The log
+// also names each request turned down, as the answer alone does not tell why.
 class HeadlessHost : public IHost {
  public:
-  void ShowMessage(std::string_view text, MsgIcon) override {
-    LogDebug("message: %.*s", static_cast<int>(text.size()), text.data());
+  void ShowMessage(std::string_view text, MsgIcon icon) override {
+    LogDebug("%smessage: %.*s", SeverityPrefix(icon), static_cast<int>(text.size()), text.data());
   }
   bool AskYesNo(std::string_view text, MsgIcon, YesNoDefault = YesNoDefault::Yes) override {
     LogDebug("question (answered No): %.*s", static_cast<int>(text.size()), text.data());
     return false;
   }
-  std::optional<std::string> AskSaveFile(const SaveDialogRequest&) override { return std::nullopt; }
-  bool OpenWithDesktop(std::string_view) override { return false; }
-  HttpResult HttpGet(std::string_view, size_t, int) override {
+  std::optional<std::string> AskSaveFile(const SaveDialogRequest& request) override {
+    LogDebug("save dialog (no dialogs in this host): \"%s\", file \"%s\"", request.title.c_str(),
+             request.fileName.c_str());
+    return std::nullopt;
+  }
+  bool OpenWithDesktop(std::string_view target) override {
+    LogDebug("open (no desktop in this host): %.*s", static_cast<int>(target.size()), target.data());
+    return false;
+  }
+  HttpResult HttpGet(std::string_view url, size_t, int) override {
     HttpResult r;
     r.error = "no network access in this host";
+    LogDebug("fetch (%s): %.*s", r.error.c_str(), static_cast<int>(url.size()), url.data());
     return r;
   }
   void Beep() override {}
